The instance link tests send raw signals to processes they started, and the process id they use is not always that of a single process. If the forked flooder never came into being, cleanup sends SIGKILL to every process the user may signal. If the stopped first copy has already ended, SIGSTOP goes to the test's own process group and freezes the run. A failed precondition should end in an ordinary test failure and leave the test itself and the user's other programs alone. Please also pin down that such process ids are refused.

The trouble is in how `::kill` reads its first argument. A positive value names one process, 0 means the whole process group of the caller, and -1 means every process the caller is allowed to signal. The tests pass it values that can be 0 or -1 when something has gone wrong, and at those moments a harmless test failure turns into damage outside the test.

The worst case is the guard `restore`. It is created before `QVERIFY(flood > 0)`, so when that check fails the function returns and the guard still runs. `flood` appears to be the result of a `fork`, since the child's branch ends in `::_exit(0)` just above, and a failed fork returns -1. With `flood` at -1 the present guard executes `::kill(-1, SIGKILL)`, which can end the developer's whole session or the other jobs on a build machine. The following `::waitpid(-1, nullptr, 0)` then waits for any child at all instead of the flooder. The check was meant to handle the failed fork, but the guard acts on the same bad value on the way out.

The second case is the stopped first copy. The test passes `running->processId()` to `::kill`, and `QProcess::processId` returns 0 when the process is not running. The test has read the line "first" from the copy, but that does not prove the copy is still alive afterwards. If it has crashed and `QProcess` has noticed, `::kill(0, SIGSTOP)` stops the test's own process group. The test then hangs until something outside resumes it, and nothing says why. The SIGCONT call is milder but misleading: `::kill(0, SIGCONT)` returns 0, so the comparison passes although no first copy has been resumed.

I want one small helper, `SignalProcess`, that returns true only when the id is positive and `::kill` succeeds. For an id of 0 the present expression signals the group and normally returns 0, whereas the helper returns false without calling `::kill`. For the id of a live copy both deliver the same signal, so the normal course of these tests does not change. The parameter is `qint64`, which is what `processId` returns, and a `pid_t` converts to it without loss.

I considered moving `QVERIFY(flood > 0)` above the guard. That would avoid the kill, but the early return would then skip closing `report[0]` and restoring the descriptor limit from `old`, and later tests would run with whatever limit is in force. Keeping the guard first and making only the kill and the reaping conditional preserves that cleanup for a failed fork. Separate `if` checks at each call would also work, but the rule about 0 and -1 is easy to forget, so it belongs in one commented place.

The reaping can depend on the helper's result. A child that has already exited but has not been waited for still accepts a signal, so `SignalProcess` returns true for it and `::waitpid` still collects it. When there is no flooder, both steps are skipped. I also give the fork check and the two signal checks a message, because "the flooder could not be forked" or "the first copy has ended" explains more than a bare expression does.

The refusal itself deserves a test, and it has to be one that cannot do harm if the helper regresses. Signal 0 suits this, because `::kill` then only checks whether the target exists and may be signalled, and delivers nothing. The test's own id must be accepted. The id of a `QProcess` that was never started, the negated process group id and -1 must be refused. With a plain `::kill`, the id 0 and the group id would normally report success, so those rows tell the guarded call from an unguarded one.

I do not try to provoke a real fork failure. That would need a process limit, which counts all of the user's processes and would make the test depend on the machine. The link and its expected behaviour are not involved here, so the existing expectations about hand-offs stay as they are.

@@ -48,6 +48,14 @@
     QByteArray header(4, '\0');
     qToBigEndian(length, header.data());
     return header;
+}
+
+// Sends a signal to one process and to no other; false when it could not be sent.
+bool SignalProcess(qint64 pid, int number)
+{
+    // kill takes 0 for the caller's whole process group and -1 for every process it may signal.
+    // QProcess::processId gives 0 for a copy that is not running, and a failed fork gives -1.
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
 }
 
 // The command lines a first copy reported, decoded.
@@ -378,6 +386,25 @@
         QCOMPARE(received, sent);
     }
 
+    // A process id that stands for no single process is refused, so a test whose process is
+    // missing cannot signal itself or the user's other programs.
+    void signalsOnlyOneProcess_data()
+    {
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("this process") << qint64(::getpid()) << true;
+        QTest::newRow("a copy that is not running") << QProcess().processId() << false;
+        QTest::newRow("a process group") << -qint64(::getpgrp()) << false;
+        QTest::newRow("a failed fork") << qint64(-1) << false;
+    }
+    void signalsOnlyOneProcess()
+    {
+        QFETCH(qint64, pid);
+        QFETCH(bool, accepted);
+        // Signal 0 only asks whether the target could be signalled; nothing is delivered.
+        QCOMPARE(SignalProcess(pid, 0), accepted);
+    }
+
     // A first copy that is alive but does not answer (stopped, its backlog full) keeps its
     // place: a later copy says it could not hand over and ends with a failure status, and
     // its command line is never handled, not even once the first copy goes on.
@@ -390,7 +417,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(running->canReadLine(), 20000);
         QCOMPARE(running->readLine().trimmed(), QByteArray("first"));
         // SIGSTOP keeps the process and its listening socket alive while it takes no connections.
-        QCOMPARE(::kill(pid_t(running->processId()), SIGSTOP), 0);
+        QVERIFY2(SignalProcess(running->processId(), SIGSTOP), "the first copy has ended");
 
         std::vector<std::unique_ptr<QLocalSocket>> backlog;
         // Connections keep completing until the listen backlog is full. A connect that does not
@@ -412,7 +439,7 @@
 
         // Destroying the sockets closes the backlog connections before the first copy resumes.
         backlog.clear();
-        QCOMPARE(::kill(pid_t(running->processId()), SIGCONT), 0);
+        QVERIFY2(SignalProcess(running->processId(), SIGCONT), "the first copy has ended");
         auto next = startCopy(name, {"next"});
         QCOMPARE(finishCopy(*next), QStringList{"sent"});
         // ZORB_EXPECT was 1, so the resumed copy ends after one hand-off, and that hand-off must
@@ -520,15 +547,15 @@
             ::_exit(0);
         }
         ::close(report[1]);
-        // The guard kills and reaps the flooder, closes the pipe and restores the descriptor
-        // limit, even when a check fails.
+        // The guard kills and reaps the flooder if there is one, closes the pipe and restores the
+        // descriptor limit, even when a check fails.
         const auto restore = qScopeGuard([&] {
-            ::kill(flood, SIGKILL);
-            ::waitpid(flood, nullptr, 0);
+            if (SignalProcess(flood, SIGKILL))
+                ::waitpid(flood, nullptr, 0);
             ::close(report[0]);
             ::setrlimit(RLIMIT_NOFILE, &old);
         });
-        QVERIFY(flood > 0);
+        QVERIFY2(flood > 0, "the flooder could not be forked");
         pollfd lost {report[0], POLLIN, 0};
         // A zero-timeout poll returns 1 once the "L" byte can be read, meaning the link has lost
         // its socket.
